A build runs the header tool again and again into the same output folder, yet no test covers a run that fails when that folder already holds glue from an earlier successful run. If such a run touched the old files, the tests would stay green and builds could compile damaged or needlessly new glue. The tests should pin down that a rejected header leaves the earlier output with the same files, bytes and write times, and that restoring the header rewrites nothing. The unsupported enumeration cases should also check that no output folder appears.

The header tool is a build step, so its normal situation is an output folder that already holds files from the previous run. The test that reuses one folder, RewritesOnlyTheFilesWhoseContentChanged, asserts that the tool returns 0 and then looks at write times. It says what happens when an accepted set of headers is processed twice. It says nothing about a header that stops being accepted halfway through somebody's work, which is the most ordinary way for this tool to fail.

The enumeration test has a smaller gap of the same sort. For each case it writes Bad.h, runs the tool into Root / "out", expects status 1, and checks the location and the message in Errors. It never looks at Root / "out" afterwards. A tool that reported the right error but had already created that folder would pass every case.

Two examples make the difference concrete. Suppose an enumeration case has Line 3 and the tool prints the header path followed by ":3: " and the right message, but leaves an "out" folder behind. The present checks accept this, because they compare only the status and Errors. With a check that fs::exists(Root / "out") is false, the same behaviour fails, and the failure carries the text "nothing is written on an error".

The second example is a folder with earlier output. Say the files are dated 11:00 and a failing run at 12:00 truncates or rewrites one of them. No assertion in the rewriting test involves a failing run, so nothing there notices. A test that remembers the contents and the 11:00 time, and then runs the tool on a broken header, sees either different bytes in the map or a time other than 11:00.

I want the new test to start from headers that the tool is known to accept and then break one of them, instead of pointing a separate bad header at a filled folder. This is the sequence a developer goes through, and it passes both module headers to the failing run. It also lets me put the good text back and run once more. That last step matters because a build after a corrected mistake should not recompile glue that has not changed.

To break the header I remove the static keyword from the Concat declaration in the first module header. The tool should then answer with "only static UFUNCTIONs are supported", a message that the declaration cases probably cover already. Concat is probably a UFUNCTION, since the rewriting test appears to rely on its name reaching the glue. I assert that the text "static FString Concat(" is found before replacing it, so a later rename in the module header gives a clear failure instead of an out-of-range exception from the replacement.

For the failing run I expect status 1, an error that begins with the path of the broken copy and a colon, and the message above. I do not pin the line number here. It depends on where Concat stands in the module header, and an unrelated insertion above it would then break a test that is about the output folder.

Both the new test and the rewriting test need copies of the module headers that they can change, and both need files with an old date. The copying and the dating are now written out inside the rewriting test. I prefer to move them into the fixture, beside ModuleHeaders and ReadAll, as CopyModuleHeaders and Backdate. Repeating the two loops in the new test would work too, but the hour of offset and the folder layout would then exist twice and could drift apart.

The third helper, ExpectUntouched, compares ReadAll of the folder with a map taken earlier, and then compares each file's write time with the time that Backdate returned. Both halves are needed. The map catches a missing file, an extra file and changed bytes, while the times catch a file rewritten with identical bytes. Checking only times while iterating over the folder, as the rewriting test does now, would pass if a file had disappeared, because the loop would simply visit fewer entries.

The rewriting test therefore becomes slightly stricter when it uses the same helper after its second run. It keeps the comparison with Past and the "was rewritten" text, and it also requires the same set of files with the same contents. Past stays a local variable there, because the part of the test that follows probably still needs it to tell which files changed. The time is still the file clock's current time minus one hour, so a write during the test cannot be confused with it through coarse timestamps.

One ordering detail needs care: the map can be taken before or after Backdate, since dating a file does not alter its bytes, but both must come before the next run. Another is that the error stream must not end up inside the folder under comparison, or ReadAll would report an extra file. The fixture probably writes it directly under Root, and the output here is Root / "out", so the two should not mix. The copied headers go to Root / "Public", which is separate as well.

ExpectUntouched uses EXPECT checks, so a failure reports every file concerned and does not stop the test. The new test calls it twice, once after the rejected run and once after the header is restored. If the rejected run does damage, both calls may complain, and the first set of failures is the one to read. The tool itself needs no change for any of this: the tests record behaviour that it should already have, namely that errors are found before anything is written and that unchanged glue is left alone.

@@ -65,6 +65,20 @@
 		return {Public / "ReflectionTestLibrary.h", Public / "ReflectionTestTypes.h"};
 	}
 
+	// Copies the module's headers into the scratch folder, where a test can change them.
+	std::vector<fs::path> CopyModuleHeaders() const
+	{
+		const fs::path Sources = Root / "Public";
+		fs::create_directories(Sources);
+		std::vector<fs::path> Headers;
+		for (const fs::path& Header : ModuleHeaders())
+		{
+			fs::copy_file(Header, Sources / Header.filename());
+			Headers.push_back(Sources / Header.filename());
+		}
+		return Headers;
+	}
+
 	static std::map<std::string, std::string> ReadAll(const fs::path& Folder)
 	{
 		std::map<std::string, std::string> Files;
@@ -73,6 +87,28 @@
 			Files[Entry.path().filename().string()] = ReadText(Entry.path());
 		}
 		return Files;
+	}
+
+	// Dates the files in Folder an hour back, so that a later write shows; returns that time.
+	static fs::file_time_type Backdate(const fs::path& Folder)
+	{
+		const fs::file_time_type Past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+		for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
+		{
+			fs::last_write_time(Entry.path(), Past);
+		}
+		return Past;
+	}
+
+	// Checks that Folder holds exactly the files of Before, none of them written since Backdate returned Past.
+	static void ExpectUntouched(const fs::path& Folder, const std::map<std::string, std::string>& Before,
+								const fs::file_time_type Past)
+	{
+		EXPECT_EQ(ReadAll(Folder), Before);
+		for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
+		{
+			EXPECT_EQ(fs::last_write_time(Entry.path()), Past) << Entry.path().filename() << " was rewritten";
+		}
 	}
 
 	fs::path Root;
@@ -100,28 +136,15 @@
 
 TEST_F(HeaderTool, RewritesOnlyTheFilesWhoseContentChanged)
 {
-	const fs::path Sources = Root / "Public";
-	fs::create_directories(Sources);
-	std::vector<fs::path> Headers;
-	for (const fs::path& Header : ModuleHeaders())
-	{
-		fs::copy_file(Header, Sources / Header.filename());
-		Headers.push_back(Sources / Header.filename());
-	}
+	const std::vector<fs::path> Headers = CopyModuleHeaders();
 	const fs::path Output = Root / "out";
 	std::string Errors;
 	ASSERT_EQ(Run(Headers, Output, Errors), 0) << Errors;
 
-	const fs::file_time_type Past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-	for (const fs::directory_entry& Entry : fs::directory_iterator(Output))
-	{
-		fs::last_write_time(Entry.path(), Past);
-	}
-	ASSERT_EQ(Run(Headers, Output, Errors), 0) << Errors;
-	for (const fs::directory_entry& Entry : fs::directory_iterator(Output))
-	{
-		EXPECT_EQ(fs::last_write_time(Entry.path()), Past) << Entry.path().filename() << " was rewritten";
-	}
+	const std::map<std::string, std::string> Before = ReadAll(Output);
+	const fs::file_time_type Past = Backdate(Output);
+	ASSERT_EQ(Run(Headers, Output, Errors), 0) << Errors;
+	ExpectUntouched(Output, Before, Past);
 
 	// A change to one header's declarations rewrites that header's glue only.
 	std::string Library = ReadText(Headers[0]);
@@ -136,6 +159,33 @@
 		EXPECT_EQ(bRewritten, Entry.path().filename().string().rfind("ReflectionTestLibrary.", 0) == 0)
 			<< Entry.path().filename();
 	}
+}
+
+TEST_F(HeaderTool, KeepsTheEarlierOutputWhenAHeaderIsRejected)
+{
+	const std::vector<fs::path> Headers = CopyModuleHeaders();
+	const fs::path Output = Root / "out";
+	std::string Errors;
+	ASSERT_EQ(Run(Headers, Output, Errors), 0) << Errors;
+	const std::map<std::string, std::string> Before = ReadAll(Output);
+	const fs::file_time_type Past = Backdate(Output);
+
+	// Without its static, a function of the accepted header becomes an error.
+	const std::string Good = ReadText(Headers[0]);
+	const std::string Old = "static FString Concat(";
+	ASSERT_NE(Good.find(Old), std::string::npos);
+	std::string Bad = Good;
+	Bad.replace(Bad.find(Old), Old.size(), "FString Concat(");
+	WriteText(Headers[0], Bad);
+	EXPECT_EQ(Run(Headers, Output, Errors), 1);
+	EXPECT_EQ(Errors.rfind(Headers[0].string() + ":", 0), 0u) << Errors;
+	EXPECT_NE(Errors.find("only static UFUNCTIONs are supported"), std::string::npos) << Errors;
+	ExpectUntouched(Output, Before, Past);
+
+	// With the header restored, the earlier output is still up to date.
+	WriteText(Headers[0], Good);
+	ASSERT_EQ(Run(Headers, Output, Errors), 0) << Errors;
+	ExpectUntouched(Output, Before, Past);
 }
 
 TEST_F(HeaderTool, StopsWithFileAndLineOnADeclarationItDoesNotUnderstand)
@@ -222,5 +272,6 @@
 		EXPECT_EQ(Run({Header}, Root / "out", Errors), 1);
 		EXPECT_EQ(Errors.rfind(Header.string() + ":" + std::to_string(Case.Line) + ": ", 0), 0u) << Errors;
 		EXPECT_NE(Errors.find(Case.Message), std::string::npos) << Errors;
-	}
-}
+		EXPECT_FALSE(fs::exists(Root / "out")) << "nothing is written on an error";
+	}
+}
